The wildcard tests only ever call `MatchesWildcard`. The prepared forms, `Wildcard` and `Wildcards`, exist to make matching many names against the same patterns cheap, yet these tests check neither their answers nor their speed. A wrong shortcut or a slow fallback there would pass unnoticed.

Please hold the prepared forms to the same expected answers as `MatchesWildcard`, including names that mix ASCII runs with characters beyond ASCII. Put time bounds on a prepared pattern for hostile patterns, long names and many names, and check that a list of patterns finds a match at any position.

The parameterised test `WildcardTable` takes a pattern, a name and an expected answer, and compares that answer with `MatchesWildcard(c.pattern, c.name)`. `WildcardCaseRule` does the same with one expectation per platform. `MillisecondsFor` also times only that free function. The header declares two more ways to ask the same question: `Wildcard`, which examines a pattern once and then answers for many names, and `Wildcards`, which keeps a list of patterns with their prepared forms.

Those two classes are the hot path. The header says that `Wildcard` recognises a single ASCII run with stars around it and compares that run byte for byte where it can stand, and that it falls back to the full match when the bytes of the name require it. A shortcut like that needs the closest checking, because an error in it affects only some combinations of pattern and name. `MatchesWildcard` may or may not go through the same code, so its passing tests say little about the prepared forms.

The matcher itself lives elsewhere, so the useful step here is to protect the fast path rather than alter it. The header promises that `Wildcard` gives the answers of `MatchesWildcard`, which means that the existing tables already hold the right expectations. I therefore add a second `TEST_P` to each fixture instead of writing a separate table. Any case added to a table later is then checked against the prepared forms as well, and no expectation is written twice.

Each of these new tests asks a fresh `Wildcard`, and then a `Wildcards` list that contains only that one pattern. With a single pattern, `AnyMatches` has to equal the expected answer. The one-element list also checks something that the plain `Wildcard` does not. The header says that a pattern's text must outlive its `Wildcard`, and `Wildcards` has to arrange that for the strings it owns. In my direct use, the pattern is a string literal from the table, so its lifetime is not a concern.

The table needs a few more names aimed at the byte comparison. Take `*.~*` against `Unit1.^pas`. The characters `~` and `^` are 0x7E and 0x5E, so they differ only in the bit that separates lower-case from upper-case ASCII letters. A comparison that clears that bit without checking for a letter would treat them as equal and answer true. The case rule upper-cases letters only, so the right answer is false. Today the tests have `*.~*` against `a.b~`, which cannot reveal that mistake, because `b` and `~` differ in bits other than that one.

The other new names concern where a run can stand. `*DCU*` against `dcdcu` must be true, although the run fails at the first position after two matching letters. `*.DCU` against `dcu` must be false, because the run is longer than the name, and computing the tail position without checking the length would go wrong there. `UNIT1.*` against `unit10.dcu` must be false both with the final `.*` and without it, since `0` is neither a dot nor the end of the name.

Next come names in which an ASCII run stands beside characters beyond ASCII. `*.DCU` has to match a name that starts with u-umlaut, and also `\xC3.dcu`, where the byte 0xC3 is followed by a dot and so begins no UTF-8 sequence. That stray byte counts as one character, and the star takes it. `UNIT1*` must match `unit1` followed by u-umlaut. All of these answers are the same on both platforms, so they belong in the common table.

Two additions belong in the platform table because their answers depend on the case rule. `*\xC3\xBC.DCU` against `\xC3\x9C.dcu` combines a letter beyond ASCII with an ASCII tail, and `\xC3\xBC.*` against `\xC3\x9C` needs both the case rule and the match without `.*`. On Windows, u-umlaut and its capital are the same character, so both cases expect true. On POSIX only a to z are folded, so both expect false.

For timing, I want the pattern prepared before the clock starts, so that the figure covers the question itself. `PreparedMillisecondsFor` does that, and it shares the elapsed-time calculation with `MillisecondsFor` through `MillisecondsSince`. The three hostile patterns then run through both entry points with the same 50 millisecond bound. I considered asserting that the prepared form is faster than the free function, but such a comparison would fail at random on a busy machine, and it would become meaningless if both shared an implementation.

The hostile patterns have many stars, so I expect them to take the general route rather than the run comparison. A separate test therefore times `*aaaab*` and `*aaaab` against 10000 letters `a`. With stars on both sides, the five-letter run can stand at 9996 places, and at each of them it fails only at its last letter. That comes to about fifty thousand byte comparisons, which leaves ample room under the bound even in an instrumented build. The same run is also timed against the letters followed by u-umlaut, where the matcher probably falls back to the full match.

Reusing one object matters as well, since that is the purpose of preparing a pattern. One `Wildcard` for `*.DCU` is asked about 1000 names that alternate between `.dcu` and `.pas`, and exactly 500 of them must match. If any state carried over from one name to the next, the count would probably be wrong. The names are built before the clock starts, so the bound measures matching and not string construction.

Finally, `Wildcards` needs lists with more than one pattern. With `*.DCU`, `UNIT1.*` and `?.PAS`, the name `x.dcu` matches through the first pattern, `unit1` through the second, and u-umlaut followed by `.pas` through the third, while `ab.pas` matches none of them. An empty list must match no name, not even the empty one. The only new header is `<vector>`, and every existing check and bound stays in place.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform_text.h"
 
@@ -21,6 +22,14 @@
 TEST_P(WildcardTable, Matches) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+}
+
+// The prepared forms take short cuts, but give the same answers.
+TEST_P(WildcardTable, PreparedMatchesAlike) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(Wildcard(c.pattern).Matches(c.name), c.matches) << c.pattern << " vs " << c.name;
+  const Wildcards list(std::vector<std::string>{c.pattern});
+  EXPECT_EQ(list.AnyMatches(c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +61,14 @@
         MatchCase{"UNIT1.*", "unit1.dcu", true}, MatchCase{"UNIT1*", "Unit", false},
         MatchCase{"P.EXE", "p.exe", true}, MatchCase{"P.EXE", "p.exe2", false},
         MatchCase{"P.EXE", "xp.exe", false}, MatchCase{"**", "", true},
-        MatchCase{"*.dcu", "x.d\xC3\xBC" "cu", false}));
+        MatchCase{"*.dcu", "x.d\xC3\xBC" "cu", false},
+        MatchCase{"*DCU*", "dcdcu", true}, MatchCase{"*.DCU", "dcu", false},
+        MatchCase{"UNIT1.*", "unit10.dcu", false},
+        // "~" and "^" differ as "a" and "A" do, but are no letters.
+        MatchCase{"*.~*", "Unit1.^pas", false},
+        // A run of ASCII beside a character beyond it, or a stray byte.
+        MatchCase{"*.DCU", "\xC3\xBC.dcu", true}, MatchCase{"*.DCU", "\xC3.dcu", true},
+        MatchCase{"UNIT1*", "unit1\xC3\xBC", true}));
 
 // Letters beyond ASCII by the platform's case rule: the same character only
 // on POSIX; on Windows upper-cased one to one, as its file systems compare
@@ -72,6 +88,14 @@
   EXPECT_EQ(MatchesWildcard(c.pattern, c.name), expected) << c.pattern << " vs " << c.name;
 }
 
+TEST_P(WildcardCaseRule, PreparedMatchesAlike) {
+  const CaseRuleCase& c = GetParam();
+  bool expected = ForThisPlatform(c.on_posix, c.on_windows);
+  EXPECT_EQ(Wildcard(c.pattern).Matches(c.name), expected) << c.pattern << " vs " << c.name;
+  const Wildcards list(std::vector<std::string>{c.pattern});
+  EXPECT_EQ(list.AnyMatches(c.name), expected) << c.pattern << " vs " << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardCaseRule,
                          testing::Values(
                              // "\xC3\xBC" is u-umlaut, "\xC3\x9C" its capital.
@@ -85,6 +109,9 @@
                              CaseRuleCase{"?\xC8\xBA", "\xC8\xBA\xE2\xB1\xA5", false, true},
                              // An ASCII tail against a name ending beyond ASCII.
                              CaseRuleCase{"*.DCU", "x.dc\xC3\xBC", false, false},
+                             // A letter beyond ASCII before an ASCII tail, and before ".*".
+                             CaseRuleCase{"*\xC3\xBC.DCU", "\xC3\x9C.dcu", false, true},
+                             CaseRuleCase{"\xC3\xBC.*", "\xC3\x9C", false, true},
                              // Sharp s has no one-character upper case; a letter beyond the BMP
                              // (Deseret) matches only itself.
                              CaseRuleCase{"\xC3\x9F*", "SS", false, false},
@@ -95,11 +122,23 @@
                              CaseRuleCase{"a", "\xE0\x81\x81", false, false},
                              CaseRuleCase{"\xFC", "\xDC", false, false}));
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 double MillisecondsFor(const std::string& pattern, const std::string& name, bool expected) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MatchesWildcard(pattern, name), expected);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return MillisecondsSince(start);
+}
+
+// The same for a pattern prepared before the clock starts.
+double PreparedMillisecondsFor(const std::string& pattern, const std::string& name, bool expected) {
+  const Wildcard prepared(pattern);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(prepared.Matches(name), expected);
+  return MillisecondsSince(start);
 }
 
 TEST(Wildcard, HostilePatternsStayFast) {
@@ -111,6 +150,41 @@
   for (int i = 0; i < 5000; ++i) stars += "*?";
   EXPECT_LT(MillisecondsFor(stars, letters, true), 50.0);
   EXPECT_LT(MillisecondsFor(stars + "b", letters, false), 50.0);
+  EXPECT_LT(PreparedMillisecondsFor("a*a*a*a*a*a*a*a*a*a*b", letters, false), 50.0);
+  EXPECT_LT(PreparedMillisecondsFor(stars, letters, true), 50.0);
+  EXPECT_LT(PreparedMillisecondsFor(stars + "b", letters, false), 50.0);
+}
+
+TEST(Wildcard, PreparedRunsStayFastOnLongNames) {
+  // Among the letters the run fails at its last letter only.
+  std::string letters(10000, 'a');
+  EXPECT_LT(PreparedMillisecondsFor("*aaaab*", letters, false), 50.0);
+  EXPECT_LT(PreparedMillisecondsFor("*aaaab", letters, false), 50.0);
+  EXPECT_LT(PreparedMillisecondsFor("*aaaab*", letters + "\xC3\xBC", false), 50.0);
+}
+
+TEST(Wildcard, OnePreparedPatternServesManyNames) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("Unit" + std::to_string(i) + (i % 2 == 0 ? ".dcu" : ".pas"));
+  }
+  const Wildcard prepared("*.DCU");
+  int matched = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& name : names) matched += prepared.Matches(name) ? 1 : 0;
+  EXPECT_LT(MillisecondsSince(start), 50.0);
+  EXPECT_EQ(matched, 500);
+}
+
+TEST(Wildcards, AnyMatchesAsksEveryPattern) {
+  const Wildcards patterns(std::vector<std::string>{"*.DCU", "UNIT1.*", "?.PAS"});
+  EXPECT_TRUE(patterns.AnyMatches("x.dcu"));
+  EXPECT_TRUE(patterns.AnyMatches("unit1"));
+  EXPECT_TRUE(patterns.AnyMatches("\xC3\xBC.pas"));
+  EXPECT_FALSE(patterns.AnyMatches("ab.pas"));
+  const Wildcards none(std::vector<std::string>{});
+  EXPECT_FALSE(none.AnyMatches("x.dcu"));
+  EXPECT_FALSE(none.AnyMatches(""));
 }
 
 }  // namespace
